When reading an open host file fails partway through a request, the reader from `openHostFile` reports that no bytes came, although some are already in the caller's buffer and the file position has moved past them. A caller takes this for the end of the file, and one that reads on silently misses those bytes. `read` should return the number of bytes that arrived before the failure. After a failed read, later calls to `read` should return 0 and `skip` should return false. Reading a whole file must still end in the error and give no partial contents.

The root of the problem is the return value of `readInto`. It loops over `::read` and counts bytes in `filled`, but when a call fails with anything other than `EINTR`, it returns -1 and the count is gone. One `ssize_t` has to express both how much came and whether something went wrong, so it can only say one of them. The information is lost at that point, and no caller further up can recover it.

`PosixFileReader::read` then turns the -1 into 0 with `std::max`. The interface it implements, `FileReader::read`, promises to read on until the room is full, the file ends or it cannot be read further, and to return how many bytes came. For a failure after some progress, 0 is simply the wrong answer. It also looks exactly like the end of the file.

Take a room of 8192 bytes where the first `::read` delivers 4096 and the second fails with `EIO`. Under the present lines `filled` is 4096 at that moment, `readInto` returns -1, and `read` returns 0. The descriptor has already advanced by 4096, so if the caller asks again and the file system has recovered, the bytes it gets belong behind a gap that nobody told it about. Under the new lines the same sequence returns 4096, and the first half of the room is what the caller may use.

The readers from `openHostFile` serve the thumbnailer and the pictures in the user interface, among others, so truncated but usable input is a realistic case for them. Whether each of those callers makes good use of a short count still has to be checked, but a correct count is what their interface describes, and it gives them at least as much as a 0 does.

I let `readInto` return a small struct, `Progress`, with the count and the error number. An alternative is to keep the `ssize_t` and return the partial count on failure, as `::read` itself does, leaving the error to show up on the next call. That would suit the reader but harm `readAll`: a count smaller than `size` is taken there for a file that has shrunk, and the function would return a truncated buffer as a success. The two uses need different answers to the same event, so both facts have to come back.

A second alternative is an out parameter for the count next to the -1. It works, but every call site then needs an extra variable, and the error still travels through `errno`, which any later library call may overwrite. Storing `errno` in `Progress::error` right where the failure happens avoids that dependency, and `fileErrorFrom` gets its number from the struct.

In `readAll` and `readLonger` the order of the checks matters now. Both test `error` before they look at `count`, because a failed read may have a positive count. With the same 8192-byte file and the same `EIO` after 4096 bytes, `readAll` gives `fileErrorFrom(EIO)` today, and it gives the same afterwards. Were the count tested first, 4096 would be less than 8192 and the half file would pass as complete.

The loop in `readLonger` needs a slightly different shape for that reason. At present its condition is that the count is positive, and the error is handled after the loop. If I kept that condition with the new struct, a failing chunk with some bytes in it would be appended and the loop would go on to read past the failure. So each pass fetches a chunk, leaves with the error if there is one, returns the copy when nothing came, and otherwise appends the bytes. A short chunk without an error still leads to another read, as it does today, so a file that keeps growing is followed until a read brings nothing.

Then there is the question of what the reader does after a failure. POSIX leaves it unspecified whether the file position changes when `read` fails. A later `read` or a relative `lseek` would therefore start from a place that the reader cannot vouch for. There is also a practical point: a caller that loops until it gets 0 stops at the failure today, whereas with the partial count alone it would go straight back to the failing part of the file, which can be slow on a bad disk. I therefore remember the failure in `failed_`. The read that fails delivers its bytes, and the next one returns 0.

For the same reason `skip` returns false once `failed_` is set. Its interface already allows false for a file that cannot do it, so callers have a meaning for that result. The cost is that a reader can no longer be retried after a temporary failure, even one where nothing had come yet. I accept that, because opening the file again gives a clean start at a known position, and the interface has no way to tell a caller that a retry would be worthwhile.

Some edges keep their results. An empty room never enters the loop in `readInto`, so it gives a count of 0 and no error, and does not mark the reader as failed. `EINTR` is still retried whether or not bytes have come. The end of the file gives a short count with `error` at 0, so `failed_` stays false, and a caller may still skip or read after reaching the end.

A test needs a read that fails after some progress. One way on Linux is to map two pages, make the second inaccessible, and read a file of two pages into them: the first page should arrive and the next `::read` should fail with `EFAULT`. The test should pin down that `read` returns one page with the right contents, that a following `read` into good memory returns 0, and that `skip` returns false. An ordinary short file should show that reaching the end leaves `skip` working. For the whole-file path, an injected failure after partial progress should yield an error and no buffer, both within the stated size and beyond it.

@@ -17,19 +17,28 @@
 
 namespace {
 
-/// Reads until `room` is full or the file ends. The count of bytes read, or -1 with errno set.
-ssize_t readInto(int descriptor, std::span<std::byte> room) {
-    std::size_t filled = 0;
-    while (filled < room.size()) {
-        const ssize_t count = ::read(descriptor, room.data() + filled, room.size() - filled);
+/// How far reading got, and whether a failure ended it.
+struct Progress {
+    std::size_t count = 0; ///< Bytes that came, those before a failure included.
+    int error = 0;         ///< The error number of the failure, else 0.
+};
+
+/// Reads until `room` is full, the file ends or it cannot be read further.
+Progress readInto(int descriptor, std::span<std::byte> room) {
+    Progress progress;
+    while (progress.count < room.size()) {
+        const ssize_t count =
+            ::read(descriptor, room.data() + progress.count, room.size() - progress.count);
         if (count == 0)
             break;
-        if (count > 0)
-            filled += static_cast<std::size_t>(count);
-        else if (errno != EINTR)
-            return -1;
+        if (count > 0) {
+            progress.count += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            progress.error = errno;
+            break;
+        }
     }
-    return static_cast<ssize_t>(filled);
+    return progress;
 }
 
 ByteBuffer copyOf(std::span<const std::byte> bytes) {
@@ -45,29 +54,34 @@
     std::vector<std::byte> all(start.bytes().begin(), start.bytes().end());
     all.insert(all.end(), next.begin(), next.end());
     std::array<std::byte, 65536> chunk;
-    ssize_t count = 0;
-    while ((count = readInto(descriptor, chunk)) > 0)
-        all.insert(all.end(), chunk.begin(), chunk.begin() + count);
-    if (count < 0)
-        return fileErrorFrom(errno);
-    return copyOf(all);
+    while (true) {
+        const Progress part = readInto(descriptor, chunk);
+        // Before the count: bytes that came ahead of a failure do not make a whole file.
+        if (part.error != 0)
+            return fileErrorFrom(part.error);
+        if (part.count == 0)
+            return copyOf(all);
+        const auto came = std::span(chunk).first(part.count);
+        all.insert(all.end(), came.begin(), came.end());
+    }
 }
 
 Result<ByteBuffer, FileError> readAll(int descriptor, std::size_t size) {
     ByteBuffer buffer(size);
     prepareBlock(buffer.data(), size);
-    const ssize_t count = readInto(descriptor, buffer.bytes());
-    if (count < 0)
-        return fileErrorFrom(errno);
-    if (static_cast<std::size_t>(count) < size)
-        return copyOf(buffer.bytes().first(static_cast<std::size_t>(count)));
+    const Progress start = readInto(descriptor, buffer.bytes());
+    // A failure comes first: with one, a short count does not mean that the file has shrunk.
+    if (start.error != 0)
+        return fileErrorFrom(start.error);
+    if (start.count < size)
+        return copyOf(buffer.bytes().first(start.count));
     // The file ends here only when a further read says so.
     std::array<std::byte, 1024> beyond;
-    const ssize_t more = readInto(descriptor, beyond);
-    if (more < 0)
-        return fileErrorFrom(errno);
-    if (more > 0)
-        return readLonger(descriptor, buffer, std::span(beyond).first(static_cast<std::size_t>(more)));
+    const Progress more = readInto(descriptor, beyond);
+    if (more.error != 0)
+        return fileErrorFrom(more.error);
+    if (more.count > 0)
+        return readLonger(descriptor, buffer, std::span(beyond).first(more.count));
     return buffer;
 }
 
@@ -114,15 +128,21 @@
 
     [[nodiscard]] std::uint64_t size() const override { return file_.size; }
     [[nodiscard]] std::size_t read(std::span<std::byte> room) override {
-        return static_cast<std::size_t>(std::max<ssize_t>(readInto(file_.descriptor.get(), room), 0));
+        if (failed_)
+            return 0;
+        const Progress progress = readInto(file_.descriptor.get(), room);
+        failed_ = progress.error != 0;
+        return progress.count;
     }
     [[nodiscard]] bool skip(std::uint64_t size) override {
-        return std::in_range<off_t>(size) &&
+        return !failed_ && std::in_range<off_t>(size) &&
                ::lseek(file_.descriptor.get(), static_cast<off_t>(size), SEEK_CUR) != -1;
     }
 
 private:
     RegularFile file_;
+    /// A read has failed. POSIX leaves open where the file stands then, so nothing is read after it.
+    bool failed_ = false;
 };
 
 } // namespace
